Polygon regions are barely tested compared with ellipses and rectangles. The only polygon measured is one triangle, checked for its pixel count alone. The spec test accepts no polygon and its comment says the name itself is rejected, the --measure tests use none, and the pydicom comparison covers just an ellipse. The triangle's comment also misstates which pixels count. We want polygons pinned down in spec parsing, region statistics, --measure output with padding and ultrasound regions, and the comparison with pydicom, so that a wrong polygon number cannot pass unnoticed. The misleading comments should be corrected.

A polygon is one of the region kinds that ParseMeasureSpec reads, written as polygon:C1,R1,C2,R2,C3,R3 and so on. In the tests it is a second-class citizen. The region statistics test measures one triangle and looks only at s.pixels, so a polygon whose mean, deviation or extremes are wrong still passes. I want it held to the same standard as the other region shapes.

The spec test has a second problem. The comment above the list of bad specs says that the names polygon and line are rejected. For line that is right, but "polygon:0,0,1,1" is in the list because it has two corners where at least three are needed. A reader who trusts the comment concludes that the command line has no polygons at all. Once the same test accepts a polygon, the comment contradicts the code right above it, so I have to correct it.

The accepted cases should show the order of the corners, the kind and the image number. I use a triangle with negative and fractional coordinates, followed by @3, and expect image 2, because the test above already establishes that @2 gives index 1. A second spec with ten numbers shows that a polygon is not limited to three corners.

The triangle's comment in the statistics test is also wrong. It says that centres on or left of the slanted side count. That side runs from (4.5, -0.5) to (-0.5, 4.5), which is the line where column plus row equals 4. Including the centres on it gives 5 + 4 + 3 + 2 + 1 = 15 pixels on the 5 x 5 image, or 14 with the padding at (2, 2) left out. The test expects 10, which is 4 + 3 + 2 + 1, so the centres on that side are outside. The expectation stays and the comment changes.

With the set of pixels known, the triangle's statistics follow. The values are 0 to 3, 10 to 12, 20 and 21, and 30. They sum to 110, so the mean is 11. Their squares sum to 2120, so the variance is 212 - 121 = 91. Today a mean of 12 would go through as long as the count is 10; with the new checks it fails. I compare the deviation with a small tolerance, since it is a square root of accumulated rounding.

A triangle is convex, so it cannot reveal code that fills the hull instead of the polygon. An L shape can. Its corners enclose columns 0 to 2 of row 0 and rows 0 to 2 of column 0, which is five pixels, while the bounding box holds nine. The values 0, 1, 2, 10 and 20 have mean 6.6. I also reverse the corners, because someone may draw the outline in either direction and the region is the same.

Two more situations belong with the L shape. Marking the pixel of value 10 as padding leaves four values with mean 5.75, and the padding field of RegionStats should then be 1. A square polygon that runs past the lower right corner of the image should count only the four pixels on it, with mean 38.5. That is the same result as the rectangle over those pixels in this image.

I choose corners at half coordinates for the new shapes. Pixel centres are at whole numbers, so axis-aligned sides at halves never pass through one. The rule for centres exactly on a side then stays pinned by the existing triangle alone, where the expected count already fixes it. Spreading that convention over further cases would only make later failures harder to interpret.

At the command line, the CT image has a padded first pixel, which makes the same L useful again. It skips the padding and counts -23, -22, -14 and -4 HU. The mean is -15.75, the deviation is the square root of 58.1875, printed as 7.628, and four pixels of 0.375 mm² make 1.5 mm². I also ask for a polygon around the padded pixel alone and one off the image, which should give the same two sentences that the rectangles give.

Ultrasound needs its own case because the unit depends on where the corners lie: a region's millimetres apply only when it holds every point. A polygon around the values 11 and 12 lies inside the first region and gives 0.02 mm². The other polygon has its first two corners at column 3.5 and its last two at column 6.5, so it spans both regions and must give 3 px². Putting the outside corners last means that a check of only the first two corners would be caught.

The strongest check is the comparison with pydicom, and at present PydicomStats can mask only an ellipse, because it takes two radii. I could write a second function for polygons, but that would repeat the decoding, the rescale and the printing. Passing the mask as a Python expression over r and c keeps one script for both shapes. The ellipse formula moves to the test with its centre and radii unchanged, so that comparison does not weaken.

For polygons the script gets a small function that flips a pixel's state for each side crossed to its right. It works for concave shapes as well, and it skips horizontal sides, where the division would be by zero. It is written independently in numpy, without another library, so the oracle asks nothing more of the machine than it does today.

The polygon for the two pydicom files is an arrowhead with a notch. Its corners lie inside the existing ellipse, so it reads only pixels that the ellipse already reads. I picked the corners so that none of the four sides passes through a pixel centre; a plain 45-degree side between half coordinates would do so, and both sides might then reasonably disagree. Counting row by row gives 38 pixels.

The pydicom test then runs over four cases, each file with each region, and a trace naming the region tells me which one fails. The probe stays at column 30, row 40. Nothing in the program changes, and each new number follows from stored values that the tests write themselves or from pydicom's own reading. If one of them fails, the polygon code needs a look before the expectation does.

@@ -142,9 +142,19 @@
     const auto angle = ParseMeasureSpec("angle:1,0,0,0,1.5,-1");
     ASSERT_TRUE(angle);
     EXPECT_EQ(angle->measurement.points.size(), 3u);
+    // A polygon keeps its corners in the order written, three or more of them.
+    const auto polygon = ParseMeasureSpec("polygon:-0.5,-0.5,4.5,-0.5,-0.5,4.5@3");
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->image, 2);
+    EXPECT_EQ(polygon->measurement.kind, MeasureKind::Polygon);
+    EXPECT_EQ(polygon->measurement.points,
+              (std::vector<ImagePoint>{{-0.5, -0.5}, {4.5, -0.5}, {-0.5, 4.5}}));
+    const auto fiveCorners = ParseMeasureSpec("polygon:0,0,4,0,4,3,2,1,0,3");
+    ASSERT_TRUE(fiveCorners);
+    EXPECT_EQ(fiveCorners->measurement.points.size(), 5u);
     // Rejected inputs are a wrong count of numbers, a non-number or NaN, a zero radius, and an
-    // image index that is empty, negative or zero. The names polygon and line, a missing colon and
-    // a trailing comma are rejected too.
+    // image index that is empty, negative or zero. A polygon of two corners, the name line, a
+    // missing colon and a trailing comma are rejected too.
     for (const char* bad : {"distance:1,2,3", "distance:1,2,3,x", "ellipse:1,1,0,2", "probe:1,2@",
                             "probe:1,2@-1", "probe:1,2@0", "polygon:0,0,1,1", "line:0,0,1,1",
                             "probe", "probe:nan,1", "distance:1,2,3,4,"}) {
@@ -196,9 +206,43 @@
     s = StatsOf(image, {MeasureKind::Rectangle, {{-10, -10}, {0, 0}}});
     // Of the corner from (-10, -10) to (0, 0), only pixel (0, 0) lies on the image.
     EXPECT_EQ(s.pixels, 1u);
-    // A triangle: the centres on or left of its slanted side.
+    // A triangle: the centres left of its slanted side. Those on that side, from (4, 0) to (0, 4),
+    // are outside.
     s = StatsOf(image, {MeasureKind::Polygon, {{-0.5, -0.5}, {4.5, -0.5}, {-0.5, 4.5}}});
     EXPECT_EQ(s.pixels, 10u);
+    // The values 0 to 3, 10 to 12, 20, 21 and 30 sum to 110 and their squares to 2120, so the
+    // variance is 212 - 121 = 91.
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.channels[0].mean, 11.0);
+    EXPECT_NEAR(s.channels[0].deviation, std::sqrt(91.0), 1e-9);
+    EXPECT_EQ(s.channels[0].minimum, 0.0);
+    EXPECT_EQ(s.channels[0].maximum, 30.0);
+    // An L of three pixels across and three down: 0, 1, 2, 10 and 20. The four other pixels of its
+    // bounding box lie in the notch and do not count.
+    const Measurement ell{
+        MeasureKind::Polygon,
+        {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 0.5}, {0.5, 0.5}, {0.5, 2.5}, {-0.5, 2.5}}};
+    s = StatsOf(image, ell);
+    EXPECT_EQ(s.pixels, 5u);
+    EXPECT_DOUBLE_EQ(s.channels[0].mean, 6.6);
+    EXPECT_EQ(s.channels[0].maximum, 20.0);
+    EXPECT_DOUBLE_EQ(s.area, 5.0);
+    // The corners may run either way round.
+    Measurement reversed = ell;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    s = StatsOf(image, reversed);
+    EXPECT_EQ(s.pixels, 5u);
+    EXPECT_DOUBLE_EQ(s.channels[0].mean, 6.6);
+    // With the value 10 flagged as padding, 0, 1, 2 and 20 are left.
+    image.padding[1 * 5 + 0] = 1;
+    s = StatsOf(image, ell);
+    EXPECT_EQ(s.pixels, 4u);
+    EXPECT_EQ(s.padding, 1u);
+    EXPECT_DOUBLE_EQ(s.channels[0].mean, 5.75);
+    // Over the edge, only pixels 33, 34, 43 and 44 lie on the image.
+    s = StatsOf(image, {MeasureKind::Polygon, {{2.5, 2.5}, {9.5, 2.5}, {9.5, 9.5}, {2.5, 9.5}}});
+    EXPECT_EQ(s.pixels, 4u);
+    EXPECT_DOUBLE_EQ(s.channels[0].mean, 38.5);
     // Colour: each channel on its own.
     ModalityImage colour;
     colour.columns = 2, colour.rows = 1;
@@ -398,6 +442,17 @@
         // @1 names the first image, the same as giving no @.
         EXPECT_EQ(MeasureLines(dir.File("ct.dcm"), {"probe:1,0@1"}),
                   "measure\tprobe\t-23\tHU\tmm\n");
+        // An L-shaped polygon skips the padding at its corner and holds -23 and -22 from row 0 and
+        // -14 and -4 from column 0: mean -15.75, deviation sqrt(58.1875), area 4 x 0.375.
+        EXPECT_EQ(MeasureLines(dir.File("ct.dcm"),
+                               {"polygon:-0.5,-0.5,2.5,-0.5,2.5,0.5,0.5,0.5,0.5,2.5,-0.5,2.5"}),
+                  "measure\tregion\t-15.75\t7.628\t-23\t-4\t1.5\t4\tHU\tmm²\tmm\n");
+        // Polygons around the padding pixel alone and off the image.
+        EXPECT_EQ(MeasureLines(dir.File("ct.dcm"),
+                               {"polygon:-0.5,-0.5,0.5,-0.5,0.5,0.5,-0.5,0.5",
+                                "polygon:20.5,20.5,22.5,20.5,22.5,22.5,20.5,22.5"}),
+                  "measure\tregion\tonly padding inside\n"
+                  "measure\tregion\tno pixel of the image inside\n");
         // A region of padding alone says so; one off the image says that.
         EXPECT_EQ(MeasureLines(dir.File("ct.dcm"), {"rect:0,0,0,0", "rect:20,20,21,21"}),
                   "measure\tregion\tonly padding inside\n"
@@ -547,6 +602,13 @@
                   "measure\tdistance\t0.5\tmm\tultrasound region\n"
                   "measure\tdistance\t8\tpx\tpx\n"  // across two regions: no millimetres
                   "measure\tregion\t5.5\t5.025\t0\t11\t0.04\t4\t\tmm²\tultrasound region\n");
+        // A polygon has millimetres where one region holds all its corners. The first holds the
+        // values 11 and 12. The second holds 14, 15 and 16; its last two corners lie in the other
+        // region, so its area is in px².
+        EXPECT_EQ(MeasureLines(dir.File("us.dcm"), {"polygon:0.5,0.5,2.5,0.5,2.5,1.5,0.5,1.5",
+                                                    "polygon:3.5,1.5,3.5,0.5,6.5,0.5,6.5,1.5"}),
+                  "measure\tregion\t11.5\t0.5\t11\t12\t0.02\t2\t\tmm²\tultrasound region\n"
+                  "measure\tregion\t15\t0.816\t14\t16\t3\t3\t\tpx²\tpx\n");
 
         DicomFixture enhanced = WithoutSpacing();
         enhanced.rows = enhanced.columns = 8;
@@ -601,9 +663,11 @@
 // pydicom's own reading of its test files, with numpy's arithmetic, as the
 // oracle: the files are uncompressed, so pydicom's numpy handler decodes
 // them whatever else is installed.
-std::string PydicomStats(const std::string& name, int column, int row, int rx, int ry) {
-    // The script applies rescale slope and intercept and masks the ellipse with ((c - x) / rx)² +
-    // ((r - y) / ry)² <= 1. It prints the file path, then the probe value, mean, numpy's
+std::string PydicomStats(const std::string& name, int column, int row, const std::string& mask) {
+    // The script applies rescale slope and intercept and takes the region's pixels from mask, a
+    // Python expression over the row and column grids r and c. The expression may call polygon
+    // with a list of (column, row) corners, which flips a pixel for each side crossed to its
+    // right. The script prints the file path, then the probe value, mean, numpy's
     // population deviation, minimum, maximum, area from the pixel spacing and count. Each number
     // is printed with %.3f, dropping trailing zeros and the point.
     const std::string script =
@@ -618,10 +682,15 @@
         "a = d.pixel_array * float(d.get('RescaleSlope', 1)) + float(d.get('RescaleIntercept', "
         "0))\n"
         "r, c = np.mgrid[0:a.shape[0], 0:a.shape[1]]\n"
-        "m = ((c - " +
-        std::to_string(column) + ") / " + std::to_string(rx) + ") ** 2 + ((r - " +
-        std::to_string(row) + ") / " + std::to_string(ry) +
-        ") ** 2 <= 1\n"
+        "def polygon(p):\n"
+        "    m = np.zeros(a.shape, bool)\n"
+        "    for (x1, y1), (x2, y2) in zip(p, p[1:] + p[:1]):\n"
+        "        if y1 != y2:\n"
+        "            m ^= ((y1 > r) != (y2 > r)) & (c < x1 + (r - y1) * (x2 - x1) / (y2 - y1))\n"
+        "    return m\n"
+        "m = " +
+        mask +
+        "\n"
         "ps = [float(x) for x in d.PixelSpacing]\n"
         "f = lambda x: ('%.3f' % x).rstrip('0').rstrip('.')\n"
         "print(get_testdata_file('" +
@@ -645,9 +714,28 @@
 }
 
 TEST(MeasureCommand, AgreesWithPydicomOnItsTestFiles) {
-    for (const char* name : {"CT_small.dcm", "MR_small.dcm"}) {
-        // A probe at column 30, row 40, and an ellipse there with radii 12 and 9.
-        const std::string oracle = PydicomStats(name, 30, 40, 12, 9);
+    // The ellipse has its centre at column 30, row 40, and radii 12 and 9. The polygon is an
+    // arrowhead with a notch; none of its sides passes through a pixel centre, so no pixel is in
+    // doubt.
+    const char* const ellipse = "ellipse:30,40,12,9";
+    const char* const ellipseMask = "((c - 30) / 12) ** 2 + ((r - 40) / 9) ** 2 <= 1";
+    const char* const arrow = "polygon:20.5,38.5,30.5,42.5,39.5,38.5,30.5,46.5";
+    const char* const arrowMask =
+        "polygon([(20.5, 38.5), (30.5, 42.5), (39.5, 38.5), (30.5, 46.5)])";
+    const struct {
+        const char* name;
+        const char* region;
+        const char* mask;
+    } cases[] = {
+        {"CT_small.dcm", ellipse, ellipseMask},
+        {"CT_small.dcm", arrow, arrowMask},
+        {"MR_small.dcm", ellipse, ellipseMask},
+        {"MR_small.dcm", arrow, arrowMask},
+    };
+    for (const auto& [name, region, mask] : cases) {
+        SCOPED_TRACE(region);
+        // The probe is at column 30, row 40 in every case.
+        const std::string oracle = PydicomStats(name, 30, 40, mask);
         const std::size_t newline = oracle.find('\n');
         ASSERT_NE(newline, std::string::npos) << name << ": " << oracle;
         // The first line is the path pydicom read, so the program measures the same file.
@@ -660,7 +748,7 @@
         n[6].erase(n[6].find_last_not_of('\n') + 1);
         // Only the CT file's values carry HU; the MR values print no unit.
         const std::string unit = std::string(name) == "CT_small.dcm" ? "HU" : "";
-        EXPECT_EQ(MeasureLines(file, {"probe:30,40", "ellipse:30,40,12,9"}),
+        EXPECT_EQ(MeasureLines(file, {"probe:30,40", region}),
                   "measure\tprobe\t" + n[0] + "\t" + unit + "\tmm\n" + "measure\tregion\t" + n[1] +
                       "\t" + n[2] + "\t" + n[3] + "\t" + n[4] + "\t" + n[5] + "\t" + n[6] + "\t" +
                       unit + "\tmm²\tmm\n")
